The rules for putting a constraint sum together are spelled out separately in scale_attr, merge_attr and sum_of_array. Each collects the items, builds the remainder and makes the record by hand, and merge_attr decides in two places whether a plain value belongs in the remainder. A correction to one copy can easily miss the others, and the free-form part of a penalty would then silently differ between an addition and an array sum. Please have these rules stated once and used by all three functions. Results, item order, remainder order and the handling of declared sums must stay as they are.

Three functions here end in the same way: they fill a vector of SumItem, fill an optional remainder, and pass both to add_sum under kSumTag. Each declares its own pair of locals and writes its own code to fill them. The two locals always travel together, which suggests that they are one thing the file has not named yet.

The more delicate repetition is the rule about plain values. A constraint sum carries its own remainder, and that always has to be carried along. A plain value has no record, so it goes into the remainder as itself, but only beside classic constraints. Beside declared ones it is left out of the record. In merge_attr this rule appears first in the in-place branch, where rem starts as remainder_of(b) and is then overwritten with eb, and again as four conditional accumulate calls further down. In sum_of_array it appears a third time, as an if/else on is_constraint(w) and any_classic.

These versions agree today, so I am not correcting a wrong result. The trouble is that the agreement has to be worked out by hand. The four lines in merge_attr look as if remainder_of(a) and ea could both contribute, although they exclude each other: remainder_of gives a pointer only for a sum, and ea is used only when a is not a constraint. Someone changing the rule would have to find every version and prove this again for each.

I therefore want one function that answers a single question: which free-form expression does this value bring into a sum? I call it free_part. For a constraint word it returns remainder_of(attr), which may be null. For any other word it returns the value itself if keep_plain is set, and null otherwise. It returns a pointer and copies nothing, so the in-place branch can hand the result straight to sum_append, just as it hands over rem now.

Around it I put a small struct, SumParts, that holds the items and the remainder. Its add_free takes over the work of accumulate: the first part is copied with plain_copy, and later ones go through append_terms. The difference is that it accepts null and then does nothing, which removes the test for null at each call. Its add_value collects the items at weight 1 and adds the free part, and store makes the record and returns the tagged word.

A smaller alternative would be to keep accumulate and only wrap the add_sum call. That would shorten three return statements but leave the plain-value rule in several places, which is the part worth unifying. Another option is to let merge_attr build a two-element array and call sum_of_array. That does not fit, because sum_of_array reads the word from elements[i]->attr, while merge_attr receives words and expressions separately. Some callers even pass null expressions, for example merge_attr(a, nullptr, b, nullptr, true).

The scaling case needs some care. There the items take the weight k rather than 1, and the remainder has to be multiplied by k as well. I do not want add_value to take a weight that applies to the items but not to the free part, since that would invite mistakes. So scale_attr keeps calling collect_items with k directly on parts.items, copies the remainder through add_free, and then calls imul_int(k) on the copy. Since add_free starts with plain_copy on an empty remainder, the old record is still left unchanged.

Take a classic sum with one item of weight 2 and a remainder of 3, and add the plain value 4x + 1 without growing in place. At present the items of a give weight 2, the plain b gives none, the first accumulate copies 3, and the last one appends 4x + 1. The new record has one item of weight 2 and the remainder 4x + 4. With add_value, a contributes the item and the 3, then b contributes no item and free_part returns eb, because declared is false. The record is the same. If a is declared instead, both versions ignore 4x + 1, and the remainder holds only what a already had.

For scaling, a sum with weights 2 and 3 and the remainder 4x + 1, multiplied by 5, gives weights 10 and 15 and the remainder 20x + 5, both under the present lines and under the new ones. Without a remainder, add_free gets null, parts.remainder stays null, imul_int is skipped, and add_sum receives a null pointer as it does now.

Order matters because terms are appended and not merged. In merge_attr the items of a still come before those of b, and the free part of a before that of b. The only change is that the remainder of a is now copied before the items of b are collected, and the two go into separate containers, so the finished record cannot tell. In sum_of_array the elements are still taken from 0 to n - 1, and the reserve for n items stays.

One thing does shift in sum_of_array: collect_items is now also called for plain elements, where the is_constraint test used to skip it. merge_attr already calls it on a plain b, so it must append nothing for such a word. That is still worth confirming in its body. Passing any_classic as keep_plain there and !declared in merge_attr means the same thing, since mixing declared and classic constraints stops the program, and in both functions at least one constraint is probably guaranteed before a record is built.

A test should pin the rule from both entry points: a classic constraint plus a plain value, once through an addition and once through an array sum, should give the same items and the same remainder. The same pair with a declared sum should show that the plain value is absent from the remainder. I would also check an in-place addition on an unshared sum and on a shared one, since they take different paths through merge_attr, and that scaling leaves the source record's remainder as it was. The opening comment mentions accumulate, so it has to name SumParts instead.

@@ -2,7 +2,7 @@
  * Works out the constraint word of a value after arithmetic: scaling by an integer, adding two
  * values, and summing an array. When the result is a constraint sum, it is a new ConstraintSumSet
  * record made by add_sum from SumItems gathered by collect_items and an optional plain remainder
- * built by accumulate; merge_attr may instead grow an existing sum through sum_append. Declared
+ * built by SumParts; merge_attr may instead grow an existing sum through sum_append. Declared
  * sums and classic penalty constraints are kept apart, and mixing them in an addition or an array
  * sum stops the program through fatal. Beside classic constraints, plain values are kept in the
  * remainder so the free-form part of the penalty survives.
@@ -22,20 +22,43 @@
     "vexa::cons: cannot mix declared constraints with classic penalty-style constraints in one "
     "expression; wrap the classic part with vexa::cons(...) as well";
 
-// Adds `part` to an accumulating remainder, creating it on first use.
-void accumulate(std::unique_ptr<ExprImpl> &acc, const ExprImpl &part) {
-    // The first part is copied with plain_copy and later ones appended; acc stays null when no
-    // part is given.
-    if (!acc) {
-        acc = std::make_unique<ExprImpl>(ExprImpl::plain_copy(part));
-    } else {
-        acc->append_terms(part);
-    }
-}
-
 const ExprImpl *remainder_of(uint32_t attr) {
     return is_sum(attr) ? sum_entry(attr & kIndexMask).remainder.get() : nullptr;
 }
+
+// The free-form part a value tagged `attr` brings into a sum: the remainder of its own record, or,
+// for a value without constraints, the value itself when keep_plain is set. May be null.
+const ExprImpl *free_part(uint32_t attr, const ExprImpl *value, bool keep_plain) {
+    if (is_constraint(attr)) return remainder_of(attr);
+    return keep_plain ? value : nullptr;
+}
+
+// The parts of a sum record that is being built.
+struct SumParts {
+    std::vector<SumItem> items;
+    std::unique_ptr<ExprImpl> remainder;
+
+    // Adds `part` to the remainder, creating it on first use; null adds nothing.
+    void add_free(const ExprImpl *part) {
+        if (part == nullptr) return;
+        if (!remainder) {
+            remainder = std::make_unique<ExprImpl>(ExprImpl::plain_copy(*part));
+        } else {
+            remainder->append_terms(*part);
+        }
+    }
+
+    // Adds the constraints of a value at weight 1, then its free-form part.
+    void add_value(uint32_t attr, const ExprImpl *value, bool keep_plain) {
+        collect_items(items, attr, 1);
+        add_free(free_part(attr, value, keep_plain));
+    }
+
+    // Moves the parts into a new record and returns its word.
+    uint32_t store(bool declared) {
+        return kSumTag | add_sum(std::move(items), std::move(remainder), declared);
+    }
+};
 
 }  // namespace
 
@@ -88,15 +111,12 @@
         // A negative or zero multiple of a penalty is no penalty.
         return kPlainAttr;
     }
-    std::vector<SumItem> items;
-    collect_items(items, attr, k);
-    std::unique_ptr<ExprImpl> remainder;
-    if (const ExprImpl *r = remainder_of(attr)) {
-        // The remainder is copied and multiplied by k, so the old record is left unchanged.
-        remainder = std::make_unique<ExprImpl>(ExprImpl::plain_copy(*r));
-        remainder->imul_int(k);
-    }
-    return kSumTag | add_sum(std::move(items), std::move(remainder), declared);
+    SumParts parts;
+    collect_items(parts.items, attr, k);
+    // The remainder is copied and multiplied by k, so the old record is left unchanged.
+    parts.add_free(remainder_of(attr));
+    if (parts.remainder) parts.remainder->imul_int(k);
+    return parts.store(declared);
 }
 
 uint32_t merge_attr(uint32_t a, const ExprImpl *ea, uint32_t b, const ExprImpl *eb, bool in_place) {
@@ -113,22 +133,15 @@
     if (in_place && is_sum(a)) {
         std::vector<SumItem> items;
         collect_items(items, b, 1);
-        const ExprImpl *rem = remainder_of(b);
         // With no declared side and a plain b, the plain value itself is what is appended as
         // remainder.
-        if (!declared && !is_constraint(b)) rem = eb;
-        if (sum_append(a & kIndexMask, items, rem)) return a;
+        if (sum_append(a & kIndexMask, items, free_part(b, eb, !declared))) return a;
     }
 
-    std::vector<SumItem> items;
-    collect_items(items, a, 1);
-    collect_items(items, b, 1);
-    std::unique_ptr<ExprImpl> remainder;
-    if (const ExprImpl *r = remainder_of(a)) accumulate(remainder, *r);
-    if (!declared && !is_constraint(a) && ea != nullptr) accumulate(remainder, *ea);
-    if (const ExprImpl *r = remainder_of(b)) accumulate(remainder, *r);
-    if (!declared && !is_constraint(b) && eb != nullptr) accumulate(remainder, *eb);
-    return kSumTag | add_sum(std::move(items), std::move(remainder), declared);
+    SumParts parts;
+    parts.add_value(a, ea, !declared);
+    parts.add_value(b, eb, !declared);
+    return parts.store(declared);
 }
 
 uint32_t sum_of_array(const ExprImpl *const *elements, uint64_t n) {
@@ -148,19 +161,11 @@
     }
     if (!any_declared && !any_classic) return kPlainAttr;
 
-    std::vector<SumItem> items;
-    items.reserve(n);
-    std::unique_ptr<ExprImpl> remainder;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint32_t w = elements[i]->attr;
-        if (is_constraint(w)) {
-            collect_items(items, w, 1);
-            if (const ExprImpl *r = remainder_of(w)) accumulate(remainder, *r);
-        } else if (any_classic) {
-            accumulate(remainder, *elements[i]);
-        }
-    }
-    return kSumTag | add_sum(std::move(items), std::move(remainder), any_declared);
+    SumParts parts;
+    parts.items.reserve(n);
+    // Plain elements are kept only beside classic constraints.
+    for (uint64_t i = 0; i < n; ++i) parts.add_value(elements[i]->attr, elements[i], any_classic);
+    return parts.store(any_declared);
 }
 
 }  // namespace vexa
